The music fade runs on the engine clock even while the engine is paused, although no mix pass runs then and the song itself stands still. If a player pauses during a four-second fade-out and comes back later, the music is simply gone, and a fade-in has jumped to full level.

A fade should keep its level for as long as the engine is paused and take the rest of its length afterwards. A timed fade started during a pause should begin when the pause ends. A fade with no length must still apply at once, and muting alone should not hold a fade.

The level of a fade comes from `wexo_update_music_fading`. It takes the difference between `wexo_get_time()` and `start_t` as the elapsed time, interpolates from `fade0` to `fade1` over `len`, and settles on `fade1` once the elapsed time reaches `len`. When the target is 0 it then clears `ps0.active` and stops the song voices. Nothing in that calculation looks at whether the engine is paused.

The song behaves differently. The device callback delivers zeros while `wexo_state.paused` is set and runs no mix pass, so the song voices keep their position. The frame loop calls the fade step once per pass, and as far as I know that continues during a pause. The fade therefore finishes in silence, over music that has not moved.

Take a fade from 0x10000 to 0 with a `len` of 4000, started at engine time 1000, and suppose the engine is paused at 2000. The level at that moment is 3000 * 65536 / 4000, which is 49152. Under the present lines the first step at or after 5000 sees an elapsed time of at least 4000, sets the level to 0 and stops the song voices, all during the pause. A player who resumes at 12000 hears nothing, although three quarters of the fade was still to come.

What I want is for the elapsed time to stand still during the pause. The simplest way is to move `start_t` forward by the paused time, because everything after it already works from `start_t` and `len`. I need two pieces of state for this: a flag saying that the last step found the engine paused, and the clock reading of that step. Each step first adds the time since that reading to `start_t` if the flag is set, and then records the current pause state and the current time.

With the same example, the step at 2000 sets `fade_held` and leaves `held_at` at 2000. The steps up to 12000 add 10000 ms to `start_t` in total, so it becomes 11000. The elapsed time at 12000 is still 1000 and the level is still 49152. From there the fade runs normally, and it reaches 0 and stops the song voices at 15000.

One alternative is to return early from the step while the engine is paused. That fails in two ways. The clock would still have advanced at the first step after the pause, so the level would jump at that point instead. A fade started during the pause would also never apply its first level, because `vorn5_start_fade` relies on this same function for it. The step must therefore still run during a pause, only with an elapsed time that does not grow.

Another alternative is to count the fade's progress by adding up the time between steps. That would need a new accumulator next to `vorn5_fade`, and `start_t` would lose its role in the calculation. Shifting `start_t` keeps the record's layout, and the only difference for a reader is that `start_t` moves when a pause falls inside a fade. I state that in the comment on the new variables.

`vorn5_start_fade` has to clear the flag. If a second fade starts during a pause, `held_at` still holds a reading from before that start. The first step would then add time that belongs to the previous fade, which would push `start_t` into the future and delay the new fade. With the flag cleared, the first step adds nothing, applies `from` as the level and starts a fresh hold if the engine is still paused.

Fades with a `len` of 0 or less need care, because `cmusic_stop` with 0 means to stop now. The test for `f.len <= 0` does not depend on the elapsed time, so such a fade still settles at once during a pause. A timed `cmusic_stop` during a pause does change for callers: the song voices stay in place until the pause is over and the fade has run. I add a comment at `cmusic_stop` that says so.

The callback also delivers zeros while `audio_silence` is set, so I considered holding the fade for that flag too. I decide against it. A pause probably stops the running program as well, but muting probably does not, and a script that fades its music out and waits for the end would then wait until somebody unmutes. Muting alone therefore leaves the fade on the engine clock, as it is now.

The step function becomes flatter along the way. The elapsed time, limited below at 0, and the interpolation move into two small helpers next to the hold, and one boolean says whether the target is reached: the level already equals it, there is no length, or the time is up. These are the same three conditions as in the present branches, so an unpaused fade gives the same levels and stops the song voices on the same step. The shift of `start_t` uses unsigned arithmetic like the existing clock difference, so a wrap of the clock during a pause does no harm. The hold is only as precise as one frame pass at each end, which nobody should hear.

A test can drive this with `wexo_set_test_clock` and `wexo_state.paused`. It should pin down the example above: 49152 at 2000 and still 49152 at 12000, then 0 with the song voices stopped at 15000. It should also cover a timed fade started during a pause, which stays at its starting level until the pause ends, and a second fade that replaces one already held. Finally, it should check that a fade of length 0 applies at once while paused, and that `audio_silence` without a pause leaves the timing as it is today.

@@ -1,6 +1,9 @@
 // Sound control: sfx starts with the voice allocation, stops, the loop
 // release, songs, the music fade, the volumes and the queries over the
 // channels and the history of the latest mix pass.
+//
+// The music fade runs on the engine clock but stands still while the engine
+// is paused, as the song under it does: no mix pass runs then.
 //
 // Every operation that touches the channels holds the audio lock for its
 // whole work (they nest). To stop a channel clears only its song flag, raw
@@ -29,6 +32,13 @@
 // Set once a fade that ended in silence has stopped the song voices; every
 // new fade clears it. vorn5_fade and this flag belong to the main thread.
 bool silence_applied = false;
+
+// The hold of the fade during a pause of the engine. fade_held: the latest
+// step of the fade found the engine paused; held_at: the engine time of that
+// step, up to which the pause is already added to vorn5_fade.start_t (so
+// start_t moves on when a pause falls into a fade). Main thread only.
+bool fade_held = false;
+int32_t held_at = 0;
 
 // The sfx's index among the 64 records of its bank (else the machine
 // cart's), -1 for none: the name the call trace gives it.
@@ -87,6 +97,30 @@
 void stop_song_voices(const vorn5_cart *bank) {
   for (mix_channel &c : ms0)
     if (c.music && (!bank || c.bank == bank)) vorn5_stop_channel(&c);
+}
+
+// Keeps the fade's elapsed time as it is while the engine is paused: the
+// time since a step that found it paused is added to the fade's start.
+// audio_silence does not hold the fade: a program that plays on while muted
+// may wait for its music to end.
+void hold_fade(int32_t now) {
+  if (fade_held) {
+    const uint32_t paused_for = uint32_t(now) - uint32_t(held_at);
+    vorn5_fade.start_t = int32_t(uint32_t(vorn5_fade.start_t) + paused_for);
+  }
+  fade_held = wexo_state.paused != 0;
+  held_at = now;
+}
+
+// The part of the fade's length, in ms, that has run at engine time now.
+int64_t fade_elapsed(const vorn5_fade_state &f, int32_t now) {
+  return std::max<int64_t>(0, int32_t(uint32_t(now) - uint32_t(f.start_t)));
+}
+
+// The level e ms into a fade that has a length and has not reached its end.
+int32_t fade_level(const vorn5_fade_state &f, int64_t e) {
+  const int64_t v = ((int64_t(f.len) - e) * f.fade0 + e * int64_t(f.fade1)) / f.len;
+  return int32_t(std::clamp<int64_t>(v, 0, 0x10000));
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
   stop_song_voices(bank);
 }
 
+// With a length, a stop asked for while the engine is paused fades after the
+// pause, and the song voices stay until then; without one it stops at once.
 void cmusic_stop(int, int fade_ms) {
   wexo_stub_line("audio: cmusic_stop fade=%d", fade_ms);
   vorn5_start_fade(fade_vol, 0, fade_ms);
@@ -183,6 +219,7 @@
   vorn5_fade.fade1 = to;
   vorn5_fade.start_t = wexo_get_time();
   vorn5_fade.len = len_ms;
+  fade_held = false;  // the pause so far belongs to the fade before
   silence_applied = false;
   wexo_update_music_fading();
 }
@@ -192,25 +229,19 @@
 // calls this every pass: once the level has reached its target, nothing
 // moves until the next fade starts (a fade to silence has stopped the song
 // voices by then, and only a new fade plays music again), so the pass
-// returns before taking the audio lock.
+// returns before taking the audio lock. A paused engine still steps the
+// fade, but its elapsed time and so its level stay until the pause ends; a
+// fade without a length reaches its target at once even then.
 void wexo_update_music_fading() {
   if (fade_vol == vorn5_fade.fade1 && (vorn5_fade.fade1 != 0 || silence_applied)) return;
   vorn5_audio_lock lock;
+  const int32_t now = wexo_get_time();
+  hold_fade(now);
   const vorn5_fade_state f = vorn5_fade;
-  bool silent = false;
-  if (fade_vol == f.fade1) {
-    silent = f.fade1 == 0;
-  } else {
-    const int64_t e = std::max<int64_t>(0, int32_t(uint32_t(wexo_get_time()) - uint32_t(f.start_t)));
-    if (f.len <= 0 || e >= f.len) {
-      fade_vol = f.fade1;
-      silent = f.fade1 == 0;
-    } else {
-      const int64_t v = ((int64_t(f.len) - e) * f.fade0 + e * int64_t(f.fade1)) / f.len;
-      fade_vol = int32_t(std::clamp<int64_t>(v, 0, 0x10000));
-    }
-  }
-  if (silent) {
+  const int64_t e = fade_elapsed(f, now);
+  const bool reached = fade_vol == f.fade1 || f.len <= 0 || e >= f.len;
+  fade_vol = reached ? f.fade1 : fade_level(f, e);
+  if (reached && f.fade1 == 0) {
     vorn5_audio_lock stop;
     ps0.active = 0;
     stop_song_voices(nullptr);
